The camera tests pin the bounds rectangle only at orthographic sizes 10 and 16, although the controller documents it as shrinking steadily with the size. A controller that jumped between two fixed rectangles would still pass that table. We want the bounds checked between the zoom limits as well. They should also be checked while a pan runs into them, while a pinch or the wheel zooms out step by step, while a piece is held, and through a mix of gestures. The existing checks must stay as strict as they are, and the controller itself must not change.

The bounds test walks a table of two rows. Size 10 expects x between -8 and 8 and z between -11 and 6, and size 16 expects x between -2 and 2 and z between -5 and 0. For each row it places the camera far outside at both ends of one diagonal, steps a frame and reads the position. That proves the two ends of the zoom range and says nothing about the sizes between them.

The gap matters because the rectangle is meant to be a function of the size. The comment in CameraController.h gives it as x in [s - 18, 18 - s] and z in [s - 21, 16 - s] for size s. Two sample points cannot tell that line from a step. A controller that used the size 10 rectangle until the view reached 16 would satisfy both rows, and the player would see the view snap inward at the end of a zoom.

The first need is therefore more rows. I choose 11.5, 13 and 14.5, because they sit at a quarter, a half and three quarters of the range, and because every bound they produce is a multiple of one half. Such values are exact in a float, so the EXPECT_FLOAT_EQ comparisons in the loop can stay as they are and the two existing rows lose no strictness.

Size 13 makes a good worked example. The documented rectangle there is x from -5 to 5 and z from -8 to 3. With the present table, no row places the camera at (100, 10, 100) with size 13, so a controller that left x at 8 would not be caught by it. With the new row the same placement must end at x 5 and z 3, and the opposite placement must end at x -5 and z -8.

I keep literal numbers in the table instead of computing them from the size. A table that repeats the formula is harder to check by eye, and a slip in the formula would move all the rows together. The test's name speaks of both zoom limits, which stops being accurate once the in-between rows exist, so it has to be renamed along with them.

Placing the camera directly is only one way to meet the bounds, and a player never does it. A player meets them by dragging. The new pan case starts at the origin with size 13 and presses at the screen centre, which is pixel (540, 960) on the 1080 by 1920 screen. It then moves the finger to (40, 260). One pixel is 26 / 1920 world units, so the 500 horizontal pixels are worth about 6.77 units, which is past the limit of 5.

The vertical part needs more care, because the camera is tilted 70 degrees and its height is pinned. The 700 vertical pixels are about 9.48 units in the view plane, and roughly 8.9 of them survive along z after the height is restored. That exceeds both 3 and 8, so either direction of the drag ends on the edge. I assert only the clamped values and the return to the start, so the test does not depend on the exact slope arithmetic.

The same pan case also moves the finger back to where it pressed. The controller keeps touchStart as the world point under the pointer when the press began, so the view should return to the origin instead of staying offset by the distance it was held back. This separates an anchored pan from one that adds up pointer deltas, since a delta-based pan would drift once the bounds swallowed part of the movement. I allow 1e-3 there because the position comes out of screen conversions.

Zooming is the other way to meet the edge. The neighbouring test is about being pulled in within the same frame, starting from size 10 with x at 8. I leave it alone and put a stepwise companion in front of it. The companion starts in the same corner and zooms out by 1.5, then by another 1.5, which should give sizes 11.5 and 13 with the view at (6.5, 4.5) and then at (5, 3).

The companion then zooms back in by 3. The size returns to 10 and the rectangle grows again, but the view should stay at (5, 3), because bounds push inward and never pull outward. Without this check, a controller that tied the position to a corner could pass the steps on the way out and still move the view on the way back.

I run the companion once with a pinch and once with the wheel, since both change the size and should be followed by the same bounds. A unit of size is 100 pixels of finger distance or ten notches of the wheel, which matches the case where 20 notches in take the size from 16 to 14. One lambda hides that difference, so the expectations are written once. The fingers go down 1200 pixels apart and close to 900, so they remain on the screen throughout.

A held piece blocks pan and pinch, while the bounds still apply. The end of that test checks the wheel at size 14 with the piece still held, so it is the natural place to put the camera outside at size 13 and expect both corners. This shows that the in-between rectangle does not depend on the branch that skips the gestures, and it needs no new setup.

The last case mixes gestures, since the controller runs the pan, the pinch, the wheel and the bounds in one Update. It pans to the edge and then moves the finger and turns the wheel in the same frame. After that a second finger lands and pinches. Exact positions there would restate the implementation, so I check only that the view is inside the rectangle for its current size, together with the size of 12.5 after the wheel and the growth after the pinch.

Two small fixture helpers keep this readable. ExpectAt compares x and z with literal values, and ExpectInside applies the documented rectangle to whatever size the camera has now. Both allow 1e-4, because pinched and wheeled sizes accumulate float rounding, which is the tolerance that the wheel check at size 14 already uses. ExpectInside does use the formula, but the literal table pins the same rectangle independently. The comment at the top of the file should also say that the bounds are covered between the limits.

@@ -1,5 +1,6 @@
 // The gameplay camera's controller on the real frame loop with injected touches, mouse and wheel:
-// pan, pinch and wheel zoom, the bounds that shrink as the view widens, the pinned height, and a held
+// pan, pinch and wheel zoom, the bounds that shrink as the view widens (at the zoom limits, between
+// them, and under each gesture that can meet them), the pinned height, and a held
 // piece that blocks pan and pinch but not the wheel.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         Step();
     }
 
+    /// The view stands over (x, z), give or take the rounding of a zoom.
+    void ExpectAt(float x, float z, const char* when) const {
+        EXPECT_NEAR(Position().x, x, 1e-4f) << when;
+        EXPECT_NEAR(Position().z, z, 1e-4f) << when;
+    }
+    /// The view stands inside the rectangle that belongs to the size it has now.
+    void ExpectInside(const char* after) const {
+        const float s = Size();
+        EXPECT_GE(Position().x, s - 18 - 1e-4f) << after;
+        EXPECT_LE(Position().x, 18 - s + 1e-4f) << after;
+        EXPECT_GE(Position().z, s - 21 - 1e-4f) << after;
+        EXPECT_LE(Position().z, 16 - s + 1e-4f) << after;
+    }
+
     game::GameManager* gm = nullptr;
     platform::Camera* cam = nullptr;
 };
@@ -91,6 +106,28 @@
     }
 }
 
+TEST_F(CameraControl, APanStopsAtTheBoundsAndComesBackWithThePointer) {
+    Place({0, 10, 0}, 13);
+    Step();
+    input().InjectTouchDown(0, {540, 960});
+    Step();
+    // Far enough to leave the rectangle of size 13 on both axes, one way and then the other.
+    input().InjectTouchMove(0, {40, 260});
+    Step();
+    ExpectAt(5, 3, "dragged past the far right corner");
+    Step(3);
+    ExpectAt(5, 3, "resting there");
+    input().InjectTouchMove(0, {1040, 1660});
+    Step();
+    ExpectAt(-5, -8, "dragged past the near left corner");
+    // The anchor is still the point the press began on, however far the pointer overshot.
+    input().InjectTouchMove(0, {540, 960});
+    Step();
+    EXPECT_NEAR(Position().x, 0, 1e-3f);
+    EXPECT_NEAR(Position().z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(Size(), 13);
+}
+
 TEST_F(CameraControl, TwoFingersOnlyZoomAndNeverPan) {
     Place({0, 10, 0}, 13);
     Step();
@@ -151,6 +188,47 @@
     input().InjectWheel(20);
     Step();
     EXPECT_NEAR(Size(), 14, 1e-4f) << "one notch in is a tenth";
+
+    Place({100, 10, 100}, 13);
+    Step();
+    ExpectAt(5, 3, "the bounds hold between the zoom limits too");
+    Place({-100, 10, -100}, 13);
+    Step();
+    ExpectAt(-5, -8, "and on the opposite sides");
+}
+
+TEST_F(CameraControl, EachStepOfZoomingOutPullsTheViewInAndZoomingInLeavesItThere) {
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel" : "pinch");
+        Place({8, 10, 6}, 10);
+        float gap = 1200;  // pixels between the two fingers
+        if (!wheel) {
+            input().InjectTouchDown(0, {540, 960 - gap / 2});
+            input().InjectTouchDown(1, {540, 960 + gap / 2});
+        }
+        Step();
+        ExpectAt(8, 6, "the corner at size 10");
+        auto zoomOutBy = [&](float size) {
+            if (wheel) {
+                input().InjectWheel(-10 * size);
+            } else {
+                gap -= 100 * size;
+                input().InjectTouchMove(0, {540, 960 - gap / 2});
+                input().InjectTouchMove(1, {540, 960 + gap / 2});
+            }
+            Step();
+        };
+        zoomOutBy(1.5f);
+        EXPECT_NEAR(Size(), 11.5f, 1e-4f);
+        ExpectAt(6.5f, 4.5f, "the corner at size 11.5");
+        zoomOutBy(1.5f);
+        EXPECT_NEAR(Size(), 13, 1e-4f);
+        ExpectAt(5, 3, "the corner at size 13");
+        zoomOutBy(-3);
+        EXPECT_NEAR(Size(), 10, 1e-4f);
+        ExpectAt(5, 3, "a wider rectangle does not pull the view out");
+        if (!wheel) LiftAll({540, 960 - gap / 2}, {540, 960 + gap / 2});
+    }
 }
 
 TEST_F(CameraControl, ZoomingOutPullsTheViewInsideTheSmallerRectangleInTheSameFrame) {
@@ -164,12 +242,16 @@
     EXPECT_FLOAT_EQ(Position().z, 0);
 }
 
-TEST_F(CameraControl, TheBoundsAtBothZoomLimits) {
+TEST_F(CameraControl, TheBoundsAtAndBetweenTheZoomLimits) {
     struct Case {
         float size;
         float xMin, xMax, zMin, zMax;
     };
-    const Case cases[] = {{10, -8, 8, -11, 6}, {16, -2, 2, -5, 0}};
+    const Case cases[] = {{10, -8, 8, -11, 6},
+                          {11.5f, -6.5f, 6.5f, -9.5f, 4.5f},
+                          {13, -5, 5, -8, 3},
+                          {14.5f, -3.5f, 3.5f, -6.5f, 1.5f},
+                          {16, -2, 2, -5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Place({-100, 10, -100}, c.size);
@@ -207,6 +289,30 @@
     expectTen("the wheel");
 }
 
+TEST_F(CameraControl, TheViewStaysInsideItsRectangleThroughMixedGestures) {
+    Place({0, 10, 0}, 10);
+    Step();
+    input().InjectTouchDown(0, {540, 960});
+    Step();
+    input().InjectTouchMove(0, {40, 260});
+    Step();
+    ExpectInside("a long pan");
+    input().InjectTouchMove(0, {20, 240});
+    input().InjectWheel(-25);
+    Step();
+    EXPECT_NEAR(Size(), 12.5f, 1e-4f);
+    ExpectInside("a pan and the wheel in one frame");
+    input().InjectTouchDown(1, {540, 1700});
+    Step();
+    ExpectInside("a second finger");
+    input().InjectTouchMove(1, {540, 1300});
+    Step();
+    EXPECT_GT(Size(), 12.6f) << "the fingers closed, so the view widened";
+    ExpectInside("a pinch");
+    LiftAll({20, 240}, {540, 1300});
+    ExpectInside("the release");
+}
+
 TEST_F(CameraControl, AfterAPinchTheFingerLeftDownDoesNotYankTheView) {
     Place({0, 10, 0}, 13);
     Step();
